When `preview --jobs` reads a file in which two lines have the same target directory, each office is previewed over the database as it is on disk now. The conversion would run the later line over what the earlier one left, so the later preview can be wrong, and nothing says so.

Where an earlier line would change the target, the preview should name that line: on standard error in the text form, and as `same_target_as_line` on the office's heading line with `--json`. The help should mention it. Results and exit codes stay as they are.

With a jobs file, `Preview` hands `RunJobs` a lambda that optionally prints a JSON heading and then returns `PreviewOffice(job.office, options.form)`. No state passes from one job to the next. A preview keeps its changes in memory and writes nothing, so every job starts from the files on disk. That is right as long as every line has its own target, and wrong as soon as two lines share one, because `convert` would run the second line over a database that the first has already changed.

Take a file whose line 1 is `a/data new/data` and whose line 2 is `b/data new/data`, run with `--duplicates target`. Suppose both sources hold a record with key K1 and the database has no such row. Today both offices are previewed as adding K1, whereas the conversion would add it for line 1 and keep the existing row for line 2. Since the user runs a preview to learn what will happen, a silently wrong answer for line 2 is worse than an admitted uncertainty.

The exact cure would be to carry the in-memory changes of one job into the next. `PreviewOffice` takes only the office and the form, so this file has no way to give it a starting state, and that cure would mean redesigning the preview itself. Refusing such a file is not right either: two sources merged into one target is a sensible thing to convert, and the preview of line 1 is still correct. I therefore keep previewing every line and tell the user which later previews rest on a state that will have changed by then. I still have to check that `ReadJobs` does not already reject a repeated target; its documented errors do not mention that case.

The warning should appear only when it matters. `PreviewOffice` returns a `RunResult` whose summary has `ChangedNothing()`, which is true when no rows were added or overwritten and no photo lines were added. I remember a target only when that is false. If line 1 would leave the database alone, line 2 is previewed correctly and gets no message. A job that fails halfway but would still leave stored rows behind is remembered, because the decision depends on the summary and not on the exit code.

Comparing the target strings would miss `new/data` against `new/data/` or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same directory, which covers those spellings. I use the overload with an `std::error_code`, so a directory that does not exist counts as different instead of throwing inside the lambda. `PreviewOffice` probably reports such a directory itself, so a second message would add nothing. Each job is compared with the remembered targets in turn, which is cheap next to previewing an office.

The two output forms need different treatment. In the text form the message goes through `Say` to standard error, because it is not a result and must not mix with the output that people pipe into `less`. In JSON the heading line of kind `office` is the natural place, because a program that reads the stream can then tell which office is affected without parsing standard error. In the example, the heading for line 2 gains `"same_target_as_line": 1` after `"kind": "office"`, while the heading for line 1 stays as it is. If line 3 had the same target too, it would also name line 1, the first line that would change it.

The result of `PreviewOffice` is returned unchanged, so whatever `RunJobs` makes of it, including the exit code, is the same as before. A single office without `--jobs` returns before any of this is reached. The help footer needs a sentence on the limitation, because a user who plans a jobs file should learn of it before reading a long output.

Tests should pin down two lines with one target where the first adds a row, in both output forms; the same with the second target written with a trailing slash; a first line that changes nothing, which must give no message; and two separate targets, whose JSON headings must not have the new member.

@@ -3,12 +3,19 @@
  * PreviewOptions held by a shared pointer. The subcommand's callback checks that an office or a
  * jobs file was given, and only then sets work, so nothing runs during parsing. Preview either
  * previews the one office or runs each job of a jobs file, with the command's options as defaults.
- * One interrupt guard covers all the jobs.
+ * One interrupt guard covers all the jobs. Each job is previewed over the files as they are now; where an
+ * earlier job would have changed the same target, the preview says so.
  */
 #include "cli/preview_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/jobs.h"
@@ -25,16 +32,46 @@
   std::string jobs;  ///< file with an office a line
 };
 
+/// A target that a job of the file would change.
+struct ChangedTarget {
+  int line = 0;  ///< of the job
+  std::filesystem::path directory;
+};
+
+/// Line of the first job before that would change this target; 0 for none.
+int EarlierLine(const std::vector<ChangedTarget>& changed, const std::filesystem::path& target) {
+  const auto found = std::ranges::find_if(changed, [&](const ChangedTarget& earlier) {
+    // The file system compares, so that links and other spellings count. A directory that cannot be
+    // reached is the same as no other.
+    std::error_code error;
+    return std::filesystem::equivalent(earlier.directory, target, error);
+  });
+  return found == changed.end() ? 0 : found->line;
+}
+
 ExitCode Preview(const PreviewOptions& options) {
   // Held for the whole call, as PreviewOffice requires for requests to interrupt.
   const InterruptGuard interrupts;
   if (options.jobs.empty()) return PreviewOffice(options.office, options.form).code;
   const JobsOptions jobs{.file = options.jobs, .defaults = options.office, .json = options.form.json};
+  std::vector<ChangedTarget> changed;
   return RunJobs(jobs, [&](const Job& job) {
-    // In JSON each job's lines are headed by a line of kind office, which separates the offices in
-    // one stream.
-    if (options.form.json) Print(JobJson(job).Text("kind", "office").Finish() + "\n");
-    return PreviewOffice(job.office, options.form);
+    const std::string& target = job.office.conversion.target;
+    const int earlier = EarlierLine(changed, target);
+    if (options.form.json) {
+      // In JSON each job's lines are headed by a line of kind office, which separates the offices in
+      // one stream.
+      JsonObject head = JobJson(job).Text("kind", "office");
+      if (earlier != 0) head.Number("same_target_as_line", earlier);
+      Print(head.Finish() + "\n");
+    } else if (earlier != 0) {
+      Say(fmt::format("Line {} has the same target as line {}, which would change it first: this preview "
+                      "starts from the database as it is now.",
+                      job.line, earlier));
+    }
+    const RunResult result = PreviewOffice(job.office, options.form);
+    if (!result.summary.ChangedNothing()) changed.push_back({job.line, target});
+    return result;
   });
 }
 
@@ -58,6 +95,8 @@
   command.footer(
       "Where a conversion would ask, the preview leaves the record as it is and says \"would ask\".\n"
       "The exit code is that of the conversion: 1 when it would fail.\n"
+      "Each office of a jobs file is previewed over its database as it is now; where an earlier line\n"
+      "would change the same target, the preview names that line.\n"
       "\n"
       "Examples:\n"
       "  corvix-cli preview --source old/data --target new/data | less\n"
